When removal of a picture's place is refused, the reason is often too thin to act on. For a PNG text chunk it does not say which chunk failed or what was wrong with it. For place fields that survive blanking it does not name them, and for damaged metadata it can be empty if no note was recorded. The reason should identify the failing chunk and its fault, name the surviving fields, and always say something about damage. Keep today's wording at the start of each message, never quote a chunk's text, and leave the results and the handling of file bytes unchanged.

RemovePlaceTaken has an optional why string for the case where it returns TPlaceRemoval::Refused. src/publish/LocationSummary.cpp passes one, while the guard in RunGuards.cpp and the fuzz target only look at the result. So why is the one place where a refusal can be explained, and three of the refusals explain themselves poorly.

The weakest is the PNG text chunk case. TextWithoutPlace returns std::nullopt for three different reasons: ReadPngText cannot read the chunk, DecodeRawProfile rejects the text, or FindPlaceInProfile reports damage in the profile. RewriteTextChunks turns all three into a plain false, and the caller writes one fixed sentence. By then the reason, the chunk's type, its keyword and its offset are all lost, and a PNG may hold dozens of text chunks.

This refusal is probably rare, because FindPlaceTaken must already have read a chunk in order to name a field in it. When it does happen, the finder and the rewriter disagree about the same bytes, or an earlier blanking has altered the chunk. That is exactly when someone needs to know which chunk to look at, so the rarity is no argument for a vague message.

The second refusal is the check after blanking. It calls FindPlaceTaken again, asks only TellsPlace(), and throws the result away. That result holds the very fields that survived, and FieldNames() already joins their distinct names. Keeping it in a local variable gives a useful answer without another search of the file.

The third is damage. The present line copies place.DamageNote into why, and nothing there ensures that the note has any text. The locator probably fills it in most cases, but if it does not, the caller gets a refusal with an empty reason. The TMetadataDamage value is known at that point and its four kinds of damage have clear meanings, so DamageText uses the note when there is one and a sentence for the kind otherwise. I use the same helper for a damaged profile inside a text chunk.

For the chunk case I let each function add what it knows. TextWithoutPlace sets the reason, since only it can tell the three failures apart. RewriteTextChunks puts the type, the keyword and the offset in front, since it walks the chunks. RemovePlaceTaken keeps its present sentence and appends the rest after a colon. An error enum would also work, but it would need a translation to text somewhere, and no code branches on the cause.

Take a zTXt chunk with the keyword Raw profile type exif that starts at byte 33, whose text inflates but does not decode as a raw profile. Today why becomes "a text chunk that tells the place cannot be written anew", and nothing more. With the change the same sentence continues with ": zTXt chunk "Raw profile type exif" at byte 33: its text is not a raw profile in hex". That is enough to find the chunk in a hex viewer and to know which step failed.

The offset is meaningful to whoever holds the file. RewriteTextChunks builds its output separately and reads from file, which at that point has only been changed in place at the same length: values written over by blanks of the same size, according to what TPlaceField promises, entries moved up inside IFD0, and chunk checksums mended. So the position of the chunk is its position in the file that was passed in, even though the rewritten PNG may change its length. The number is the start of the chunk, with its length field, and not the start of its data.

For the final check I do not print offsets. By then a PNG may have been written anew, so a position in the searched bytes need not match the file that is put back. Names stay valid either way. For a file where only GPSLatitude survives, the present reason is "its place fields lie over one another", and the new one goes on with ": once blanked it still tells GPSLatitude".

Some of the surviving fields may sit in PNG text chunks, which are removed in a different way from fields blanked in place. LeftoverNote therefore counts the fields with InTextChunk set and adds, for example, " (1 of 2 fields in PNG text chunks)" when there are any. This tells a reader which of the two ways of removal to look into. The count is of fields, whereas FieldNames() lists distinct names, so two fields with one name still count as two.

The messages must not give away what the removal is meant to hide. A chunk's text can be the coordinates themselves, so I quote only the keyword, which ends at the first zero byte. If there is no zero byte, data.find returns npos and a naive substr would take the whole chunk, text included. ShownKeyword says "without a keyword" in that case instead.

A keyword also comes straight from the file, so it can hold line breaks or Latin-1 letters that look wrong in a log. ShownKeyword replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not, because a negative value is below 0x20. It also shows at most 79 characters, the longest keyword that PNG allows, and adds three dots when it has cut one.

What callers get otherwise stays the same. The conditions that lead to a refusal are the ones in place today, file is still restored from before in the two late refusals, and a null why is still respected. The old sentences remain as prefixes, so a search for them in why still succeeds. A comparison for the exact old text would fail for the two extended messages, so I still have to check the existing tests for that. A damage note that has text is passed on exactly as before.

A test should pin down the survivor message most of all: a file whose overlapping fields are refused should give a why that starts with the old sentence and contains the name of the surviving field, with the bytes equal to the input. For damage, it is enough that why is not empty. If a PNG can be built that reaches the chunk refusal, the test should look for the type, the keyword and the offset, and check that the chunk's text does not appear in why.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -82,26 +83,81 @@
   return edits;
 }
 
+// What is wrong with damaged metadata: the note made where the damage was
+// met, or a sentence for its kind when there is none.
+std::string DamageText(const TPlaceTaken& place) {
+  if (!place.DamageNote.empty()) return place.DamageNote;
+  switch (place.Damage) {
+    case TMetadataDamage::OutOfBounds: return "its metadata leads past the end of its bytes";
+    case TMetadataDamage::Loop: return "its metadata has a chain that comes back to itself";
+    case TMetadataDamage::Overlap: return "two parts of its metadata share bytes";
+    case TMetadataDamage::Unsupported: return "its metadata is in a form that cannot be edited in place";
+    case TMetadataDamage::None: break;
+  }
+  return "its metadata is damaged";
+}
+
+// The longest keyword PNG allows.
+constexpr std::size_t kMaxShownKeyword = 79;
+
+// A text chunk's keyword as a message shows it: quoted, with '?' for every
+// byte that is not printable ASCII. The text after the keyword is never
+// shown, since it may be the place itself.
+std::string ShownKeyword(std::string_view data) {
+  const std::size_t zero = data.find('\0');
+  if (zero == std::string_view::npos) return "without a keyword";
+  std::string shown(data.substr(0, std::min(zero, kMaxShownKeyword)));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (zero > kMaxShownKeyword) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The names of the fields that outlived their removal, and how many of the
+// fields are kept in PNG text chunks. No offsets: a PNG written anew may
+// have moved them.
+std::string LeftoverNote(const TPlaceTaken& left) {
+  std::string note = left.FieldNames();
+  const auto inText = std::count_if(left.Fields.begin(), left.Fields.end(),
+                                    [](const TPlaceField& field) { return field.InTextChunk; });
+  if (inText > 0)
+    note += " (" + std::to_string(inText) + " of " + std::to_string(left.Fields.size()) +
+            " fields in PNG text chunks)";
+  return note;
+}
+
 // A text chunk's data without its places; empty when the whole chunk
-// goes (its keyword names a place), nullopt when it cannot be read.
-std::optional<std::string> TextWithoutPlace(std::string_view type, std::string_view data) {
+// goes (its keyword names a place), nullopt when it cannot be read: why
+// says what is wrong with it then.
+std::optional<std::string> TextWithoutPlace(std::string_view type, std::string_view data,
+                                            std::string& why) {
   const std::string_view keyword = data.substr(0, data.find('\0'));
   const TPngTextRole role = PngTextRoleOf(keyword);
   if (role == TPngTextRole::Place) return std::string();
   const std::optional<TPngText> text = ReadPngText(type, data);
-  if (!text) return std::nullopt;
+  if (!text) {
+    why = "its text is malformed, compressed in an unknown way or longer than " +
+          std::to_string(kMaxPngText >> 20) + " MiB";
+    return std::nullopt;
+  }
   const bool plain = keyword == "XML:com.adobe.xmp";
   std::optional<std::string> profile = plain ? text->Text : DecodeRawProfile(text->Text);
-  if (!profile) return std::nullopt;
+  if (!profile) {
+    why = "its text is not a raw profile in hex";
+    return std::nullopt;
+  }
   const TPlaceTaken place = FindPlaceInProfile(*profile, role);
-  if (place.Damage != TMetadataDamage::None) return std::nullopt;
+  if (place.Damage != TMetadataDamage::None) {
+    why = "the profile in it is damaged: " + DamageText(place);
+    return std::nullopt;
+  }
   BlankPlaces(*profile, place);
   return PngTextData(type, data, plain ? *profile : EncodeRawProfile(text->Text, *profile));
 }
 
 // Writes the PNG's text chunks that hold a place anew; false when one
-// cannot be.
-bool RewriteTextChunks(std::string& file, const TPlaceTaken& place) {
+// cannot be: why names that chunk and what is wrong with it then.
+bool RewriteTextChunks(std::string& file, const TPlaceTaken& place, std::string& why) {
   std::set<std::size_t> chunks;
   for (const TPlaceField& field : place.Fields)
     if (field.InTextChunk) chunks.insert(field.Range.Offset);
@@ -114,8 +170,14 @@
     const std::size_t end = data + length + 4;
     if (chunks.count(data)) {
       const std::string_view type = std::string_view(file).substr(at + 4, 4);
-      const std::optional<std::string> rewritten = TextWithoutPlace(type, std::string_view(file).substr(data, length));
-      if (!rewritten) return false;
+      const std::string_view held = std::string_view(file).substr(data, length);
+      std::string reason;
+      const std::optional<std::string> rewritten = TextWithoutPlace(type, held, reason);
+      if (!rewritten) {
+        why = std::string(type) + " chunk " + ShownKeyword(held) + " at byte " + std::to_string(at) +
+              ": " + reason;
+        return false;
+      }
       if (!rewritten->empty()) {
         std::string chunk(4, '\0');
         PutBe32(chunk, 0, static_cast<std::uint32_t>(rewritten->size()));
@@ -143,7 +205,7 @@
     return TPlaceRemoval::Refused;
   }
   if (place.Damage != TMetadataDamage::None) {
-    if (why) *why = place.DamageNote;
+    if (why) *why = DamageText(place);
     return TPlaceRemoval::Refused;
   }
   if (!place.TellsPlace()) return TPlaceRemoval::Unchanged;
@@ -151,17 +213,20 @@
   const std::vector<TByteRange> edits = BlankPlaces(file, place);
   if (place.Container == TMetadataContainer::Png) {
     MendPngChecksums(file, before, edits);
-    if (!RewriteTextChunks(file, place)) {
+    std::string chunkWhy;
+    if (!RewriteTextChunks(file, place, chunkWhy)) {
       file = before;
-      if (why) *why = "a text chunk that tells the place cannot be written anew";
+      if (why) *why = "a text chunk that tells the place cannot be written anew: " + chunkWhy;
       return TPlaceRemoval::Refused;
     }
   }
   // A file built to mislead (a value laid over the directory that names
   // another) can still tell a place once blanked: it is left as it was.
-  if (FindPlaceTaken(file).TellsPlace()) {
+  const TPlaceTaken left = FindPlaceTaken(file);
+  if (left.TellsPlace()) {
     file = before;
-    if (why) *why = "its place fields lie over one another";
+    if (why)
+      *why = "its place fields lie over one another: once blanked it still tells " + LeftoverNote(left);
     return TPlaceRemoval::Refused;
   }
   return TPlaceRemoval::Removed;
